The tests that expect `skarnwar-data build` to refuse a bad source accept any non-zero status. A builder that is missing or crashes therefore passes them just as well as one that finds the fault. The tests also never check that the fault was actually written into the copied source tree. Where a build is expected to fail, the tests should accept only a builder that ran to its own end, reported failure and printed something. Otherwise they should say how the run ended. A fault that did not reach the copied source should be reported as exactly that.

The tests for faulty sources all reduce to the same question: is the status of the build different from zero? `RunBuild` returns only the status and drops the messages, and the callers compare that number with 0 using `EXPECT_NE`. That is a weak definition of refusal, because almost everything that can go wrong with running a command also gives a non-zero status.

The status is a wait status from a shell command, so it carries more than the builder's verdict. If the shell cannot find the executable it exits with 127, and if it finds the file but cannot execute it, it exits with 126. If the builder dies from a signal, the caller sees either a signalled status or an exit status of 128 plus the signal number, depending on whether the shell replaced itself with the command. None of these means that the builder examined the source and turned it down.

Take a missing executable as the first example. The exit status 127 arrives as the raw value 32512, and `EXPECT_NE(32512, 0)` holds, so the case "weapon name of two words" passes without any weapon table having been read. With the new check the decoded code is 127, which is not below `kShellCannotRun`, so the expectation fails and says that the build was not run by the shell.

The second example is a segmentation fault while parsing one of the altered files. The raw value is 11 without a core dump when the shell replaced itself, or 35584 when the shell reports 139 on the builder's behalf. Both differ from 0, so today the crash counts as a correct refusal, although bad input is exactly where a parser is likely to crash. Under the new check the first gives no exit code at all and the second gives 139. Both fail, and both are described as killed by signal 11. An ordinary refusal with exit status 1 arrives as 256 and still passes.

I put the rule in one helper, `ExpectRefused`, that takes the whole `BuildRun`. It wants an exit code from 1 to 125 and a message that is not empty. The second condition matters because somebody who edits the sources needs to learn what was wrong, and the generators' shared declarations promise a report for a source fault and a message for an unreadable source. I do not compare the text of the message, because the wording and the file it names probably differ between generators, and tying these tests to it would make them brittle.

Requiring an exit status of exactly 1 would be stricter, but the tests have no reason to fix which failure code the tool picks. The range below 126 excludes the shell's own codes and leaves the tool free within the rest. I am assuming that the builder reports failure with an ordinary small code, which is the usual convention. One limit remains: a tool that catches its own crash and exits with a small code while printing something still looks like a refusal.

When the expectation fails, the raw wait status is a poor thing to read, so `HowItEnded` turns it into words. It treats -1 first, as a command that could not be started, because the wait macros are not meant for that value. `ExpectRefused` is safe with -1 as well, since `WIFEXITED` is false for it on Linux and the code then stays at -1, outside the accepted range. The builder's output follows in the failure text, so a crash report or an error from the shell is there to read.

The other half of the problem is the preparation of the faulty tree. Both error tests copy the data sources, replace one piece of text and write the file back through a temporary `std::ofstream` whose state nobody looks at. If the copied file is read-only, because the checkout is and the copy kept its permissions, the write does nothing and the build sees a sound source. The test then fails with a status of 0 and gives no hint that the fault was never there.

A full disk is worse, because it works in the other direction. The file is opened with truncation, so a write that stops early leaves a shortened source. The builder may well reject that, and the test passes for a reason that has nothing to do with the case being tested. Reading the file back and comparing it with the intended text catches both situations, and it does not depend on which stream flag happens to be set.

The preparation is the same in both tests apart from the file name, so I move it into `CopySourceWithFault` instead of adding the same comparison twice. It returns a `::testing::AssertionResult`, which lets the caller keep an `ASSERT_TRUE` with the case's name and still print the specific reason. The existing check that the searched text is present stays, now with the text and the file named in the failure. It still replaces only the first occurrence, as the loops do now.

The spoken-line cases need the same definition of refusal. Their script stands in for espeak-ng and may fail or kill itself, but the builder has to survive that and report it. A builder that went down together with its speaker would be a real defect, and at present a non-zero status hides half of it. The check that the messages mention "espeak-ng" remains as it is. In the test for names that leave their folder, the two checks that no `escaped.txt` appears also stay, and they mean more once the builder is known to have run.

What these tests should pin down is therefore a refusal by the builder itself, for every listed fault and for the source folder that does not exist. `RunBuild` has no remaining caller after this, so it goes, which also avoids a warning about an unused function. The wait macros come from `<sys/wait.h>`, which the scratch folder header already pulls in, but I include it directly because this file now uses them itself.

@@ -1,6 +1,7 @@
 // The data-set builder: `skarnwar-data build` run on the repository's data/
 // sources, its output read back with the game's own loaders.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -57,7 +58,47 @@
   return run;
 }
 
-int RunBuild(const fs::path& out, const fs::path& source) { return RunBuildWith(out, source).status; }
+// Exit statuses the shell gives in the builder's place: 126 and 127 for a
+// command it could not run, 128 and the signal's number for a killed one.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellSignalBase = 128;
+
+// How the command of a build ended, in words for a failing test.
+std::string HowItEnded(const BuildRun& run) {
+  if (run.status == -1) return "could not be started";
+  if (WIFSIGNALED(run.status)) return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (!WIFEXITED(run.status)) return "ended with wait status " + std::to_string(run.status);
+  const int code = WEXITSTATUS(run.status);
+  if (code > kShellSignalBase) return "was killed by signal " + std::to_string(code - kShellSignalBase);
+  if (code >= kShellCannotRun) return "was not run by the shell (exit status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// The builder itself turned the source down: it ran to its own end, reported
+// failure and said something. A missing or crashing builder refuses nothing.
+void ExpectRefused(const BuildRun& run, const std::string& what) {
+  const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  EXPECT_TRUE(code > 0 && code < kShellCannotRun)
+      << what << ": the build " << HowItEnded(run) << " instead of refusing the source:\n" << run.messages;
+  EXPECT_FALSE(run.messages.empty()) << what << ": the build printed nothing";
+}
+
+// Copies data/ to `copy` and puts `replace` for the first `find` in its `file`.
+// The file is read back: a write that failed or stopped early would leave a
+// sound source, or one with another fault than the test means.
+::testing::AssertionResult CopySourceWithFault(const fs::path& copy, const fs::path& file, const char* find,
+                                               const char* replace) {
+  fs::copy(kSourceData, copy, fs::copy_options::recursive);
+  std::string text = ReadText(copy / file);
+  const size_t at = text.find(find);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << find << "\" is not in " << file.string();
+  text.replace(at, std::strlen(find), replace);
+  WriteText(copy / file, text);
+  if (ReadText(copy / file) != text)
+    return ::testing::AssertionFailure() << "the fault could not be written to " << (copy / file).string();
+  return ::testing::AssertionSuccess();
+}
 
 // Every file under root, by its path relative to root.
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
@@ -157,7 +198,7 @@
       ASSERT_EQ(run.status, 0) << c.what << ":\n" << run.messages;
       ExpectSameTree(root_->Path(), scratch / "out", c.what);
     } else {
-      EXPECT_NE(run.status, 0) << c.what;
+      ExpectRefused(run, c.what);
       EXPECT_NE(run.messages.find("espeak-ng"), std::string::npos) << c.what << ":\n" << run.messages;
     }
   }
@@ -451,17 +492,11 @@
   for (const Case& c : kCases) {
     const ScratchDir scratch({}, ScratchDir::Enter::kNo);
     const fs::path& source = scratch.Path();
-    fs::copy(kSourceData, source / "data", fs::copy_options::recursive);
-    const fs::path file = source / "data" / c.file;
-    std::string text = ReadText(file);
-    const size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, std::strlen(c.find), c.replace);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_NE(RunBuild(source / "out", source / "data"), 0) << c.what;
+    ASSERT_TRUE(CopySourceWithFault(source / "data", c.file, c.find, c.replace)) << c.what;
+    ExpectRefused(RunBuildWith(source / "out", source / "data"), c.what);
   }
   const ScratchDir scratch({}, ScratchDir::Enter::kNo);
-  EXPECT_NE(RunBuild(scratch / "out", "/nonexistent/skarnwar/data"), 0);
+  ExpectRefused(RunBuildWith(scratch / "out", "/nonexistent/skarnwar/data"), "no source folder");
 }
 
 // File names in the sources are joined to the source and output folders: a
@@ -481,14 +516,8 @@
   for (const Case& c : kCases) {
     const ScratchDir scratch({}, ScratchDir::Enter::kNo);
     const fs::path& source = scratch.Path();
-    fs::copy(kSourceData, source / "data", fs::copy_options::recursive);
-    const fs::path file = source / "data" / "texts" / "texts.txt";
-    std::string text = ReadText(file);
-    const size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, std::strlen(c.find), c.replace);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_NE(RunBuild(source / "out" / "set", source / "data"), 0) << c.what;
+    ASSERT_TRUE(CopySourceWithFault(source / "data", "texts/texts.txt", c.find, c.replace)) << c.what;
+    ExpectRefused(RunBuildWith(source / "out" / "set", source / "data"), c.what);
     EXPECT_FALSE(fs::exists(source / "out" / "escaped.txt")) << c.what;
     EXPECT_FALSE(fs::exists(source / "escaped.txt")) << c.what;
   }
